The results-screen tests cover the record messages only when both appear or neither does, and in English only when both appear. A player can earn a best time without a ranking place, or the reverse, so mixing up the two conditions would go unnoticed. Please cover each message on its own in both languages. Also cover the figure lines of a very long run with a speed below one key a minute, the English lines of a run of no time, and the speed text as a plain function. The program's behaviour stays as it is.

The results screen has two record messages on one line at y 328: the best-time message at x 8 and the rank message, which ends at x 392. They depend on two separate values, `NewBest` and `NewRank`. The Japanese test has exactly two cases, `{true, 0}` with both messages and `{false, -1}` with neither. The English test has the single combination of `true` and 9, again with both messages.

In all of those cases the two values move together, and that is the gap. A drawing routine that showed the rank message only when `NewBest` is true would pass all of them. So would one that showed the best-time message only when `NewRank` is not -1. Neither error is far-fetched, because the two messages share a line and are probably prepared close together.

The separate combinations are real outcomes of a game. `TRunScore` carries `newBest` and `place` as independent fields, with -1 for no place, and a comment on `TResultLines` says that rank and best are empty when not earned. A beginner can beat his own record and stay outside the ranking, while a good player can take a place without beating his best time. Each message therefore has to be able to stand alone.

I want the tables to hold all four combinations. With `NewBest` true and `NewRank` -1, the expected canvas has the best-time message at x 8 and nothing at the right. With `NewBest` false and `NewRank` 9, it has only the rank message. The comparison covers the whole region from `FigureLines()`, so a message that is missing and a message that should not be there both count as differing pixels. No separate check for absence is needed.

For the Japanese rank-only case I choose `NewRank` 9 instead of repeating 0. The stored rank is zero-based, so 0 is shown as place 1 and 9 as place 10. Place 10 has two digits, which makes the text wider and moves its left edge, since that edge is 392 minus the width. One case then covers both the independence of the message and its right alignment with a longer number. The English test already uses 9 and can keep it.

The English test has to become a table like the Japanese one. The alternative is one shared test that loops over both languages, but the texts differ in every line, and a failure would then need the language in its message as well. Two tables with the same shape are easier to read. The original English combination stays as the first case, so nothing that is checked today is lost. The `TLanguageScope` stays outside the loop, so every case in it runs in English.

Each case goes through `EnterResults`, which makes a window of its own. The Japanese loop already does this for its two cases, so four cases need no new support from the fixture. The failure message should name the best flag and the rank in the English loop too, because a bare count of differing pixels does not say which combination failed.

The figure lines need a value at the slow end. The record-message cases all use 25 intervals of 104 ms, which give 2.600 seconds and 600.000 keys a minute. Those numbers have a zero fraction in the speed and an integer part well above zero. They cannot show whether a speed below one key a minute keeps its leading zero, or whether a clear time of thousands of seconds is still written in plain seconds.

Intervals of 100000 ms make a run of 2500000 ms. The clear time is then 2500.000 seconds. The average per key is 2500000 / 26, which is 96153 in integer division and is shown as 96.153. The speed is 1560000000 / 2500000 = 624 thousandths, shown as 0.624. I also pass 12 mistypes, so that the count in the first line has two digits. The speed divides exactly, so this case says nothing about how a fractional thousandth is treated. I do not want to settle that here, since the declaration of `KeysPerMinute` speaks only of a division.

The per-key figure does not divide exactly: 2500000 / 26 is about 96153.85. Rounding would give 96.154, so the expected 96.153 relies on integer division. I take that as the established rule, because the tests elsewhere expect the average to be truncated in the same way. The case therefore also guards that rule with a large number.

A run of 0 ms is the other extreme. The Japanese screen shows "---" in place of the speed, and the test for that also follows the replay to its end. The English wording goes through the catalogue, where the placeholder has to land between "Speed: " and " keys/min". A translation that loses or misplaces it would escape the Japanese test. A short English test of the three lines is enough, and I leave the replay out of it because the language should have no influence on how the replay proceeds.

`SpeedText` deserves a direct check next to `KeysPerMinute`. A screen comparison reports only how many pixels differ, whereas a plain function test shows the wrong string. For run times of 2600, 250000 and 2500000 ms I expect "600.000", "6.240" and "0.624", and for 0 ms I expect `NoSpeedText`. The value 6240 also shows that a trailing zero is kept. If the screen test fails while this one passes, the fault lies in the line around the number and not in the number itself.

I considered moving the pixel comparison into a helper of the fixture, since its call recurs. That would mean touching checks that have nothing to do with these cases, and it would save only a couple of lines in each place. I prefer to keep the comparison in its present form. The opening comment does need a small change, because it lists the figures tested as plain functions and the speed text joins them.

What remains is to be sure that each expectation rests on something already established. The message texts and positions are those that the present cases use. The Japanese text for place 10 follows from the text for place 1 together with the English "No. 10". The English line for a run of no time combines the known English wording with the declared placeholder. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the results screen: the interval colour and keys-per-minute figures as plain functions,
+ * Checks the results screen: interval colour, keys per minute and speed text as plain functions,
  * then the animated replay inside a window. The fixture puts a window straight into the results
  * state through its peer, with 26 hit stamps built from 25 intervals, A already revealed and every
  * letter at frame 0. Each test then advances the fake clock with ticks, which reveal letters at
@@ -52,6 +52,15 @@
     EXPECT_EQ(KeysPerMinute(250000), 6240);
     EXPECT_EQ(KeysPerMinute(2600), 600000);
     EXPECT_EQ(KeysPerMinute(0), std::nullopt);
+}
+
+TEST(SpeedText, KeepsThreeDecimalsAndShowsDashesForARunOfNoTime) {
+    // The thousandths are 600000, 6240 and 624; the last is less than one key a minute and keeps
+    // a zero before the point.
+    EXPECT_EQ(SpeedText(2600), "600.000");
+    EXPECT_EQ(SpeedText(250000), "6.240");
+    EXPECT_EQ(SpeedText(2500000), "0.624");
+    EXPECT_EQ(SpeedText(0), NoSpeedText);
 }
 
 class ResultsTest : public WindowTest {
@@ -198,11 +207,16 @@
         int32_t newRank;
         std::vector<TShownText> messages;
     };
+    const TShownText best{"** 最短記録更新!! **", 8, 328};
     // The rank message ends at x 392, so its left edge is 392 minus its width; newRank 0 is shown
-    // as place 1.
-    const int rankWidth = ScreenTextWidth("1位にランクイン!!");
+    // as place 1 and newRank 9 as place 10.
+    const TShownText first{"1位にランクイン!!", 392 - ScreenTextWidth("1位にランクイン!!"), 328};
+    const TShownText tenth{"10位にランクイン!!", 392 - ScreenTextWidth("10位にランクイン!!"), 328};
+    // Each message depends on its own value alone, so each also appears without the other.
     const Case cases[] = {
-        {true, 0, {{"** 最短記録更新!! **", 8, 328}, {"1位にランクイン!!", 392 - rankWidth, 328}}},
+        {true, 0, {best, first}},
+        {true, -1, {best}},
+        {false, 9, {tenth}},
         {false, -1, {}},
     };
     for (const Case& c : cases) {
@@ -223,18 +237,32 @@
 
 TEST_F(ResultsTest, FigureLinesAndRecordMessagesInEnglish) {
     TLanguageScope english(TLanguage::English);
+    struct Case {
+        bool newBest;
+        int32_t newRank;
+        std::vector<TShownText> messages;
+    };
+    const TShownText best{"** New best time!! **", 8, 328};
     // newRank 9 is shown as No. 10, one more than the stored rank.
-    EnterResults(Intervals(104), 3, true, 9); // total 2600 ms
-    Frame();
-    const std::vector<TShownText> expected = {
-        {"** New best time!! **", 8, 328},
-        {"Ranked No. 10!!", 392 - ScreenTextWidth("Ranked No. 10!!"), 328},
-        {"Clear time: 2.600 s (mistypes 3)", 8, 344},
-        {"Per key: 0.100 s", 8, 360},
-        {"Speed: 600.000 keys/min", 8, 376},
-    };
-    EXPECT_EQ(
-        DifferingPixels(Screen(), BackgroundWith(Window(), expected)->Canvas(), FigureLines()), 0);
+    const TShownText tenth{"Ranked No. 10!!", 392 - ScreenTextWidth("Ranked No. 10!!"), 328};
+    const Case cases[] = {
+        {true, 9, {best, tenth}},
+        {true, -1, {best}},
+        {false, 9, {tenth}},
+        {false, -1, {}},
+    };
+    for (const Case& c : cases) {
+        EnterResults(Intervals(104), 3, c.newBest, c.newRank); // total 2600 ms
+        Frame();
+        std::vector<TShownText> expected = c.messages;
+        expected.push_back({"Clear time: 2.600 s (mistypes 3)", 8, 344});
+        expected.push_back({"Per key: 0.100 s", 8, 360});
+        expected.push_back({"Speed: 600.000 keys/min", 8, 376});
+        EXPECT_EQ(
+            DifferingPixels(Screen(), BackgroundWith(Window(), expected)->Canvas(), FigureLines()),
+            0)
+            << "new best " << c.newBest << ", rank " << c.newRank;
+    }
 }
 
 TEST_F(ResultsTest, HitSpaceKeyOnlyOnTheFinalFrameWhichThenStays) {
@@ -317,6 +345,20 @@
               0);
 }
 
+TEST_F(ResultsTest, ALongRunStaysInSecondsAndItsSpeedKeepsTheLeadingZero) {
+    // 25 intervals of 100 s make 2500000 ms: 2500000 / 26 = 96153 ms a key in integer division,
+    // and 1560000000 / 2500000 = 624 gives 0.624 keys a minute.
+    EnterResults(Intervals(100000), 12);
+    Frame();
+    const std::vector<TShownText> expected = {
+        {"クリアタイム：2500.000秒(誤打12)", 8, 344},
+        {"１打平均　　：96.153秒", 8, 360},
+        {"タイプ速度　：0.624打/分", 8, 376},
+    };
+    EXPECT_EQ(
+        DifferingPixels(Screen(), BackgroundWith(Window(), expected)->Canvas(), FigureLines()), 0);
+}
+
 TEST_F(ResultsTest, ARunOfNoTimeShowsNoSpeedAndTheReplayGoesOn) {
     // A run of 0 ms shows "---" for the speed instead of a number, yet the replay still runs to
     // its end, reveals all 26 letters and returns to the intro on space.
@@ -335,4 +377,18 @@
     EXPECT_EQ(Peer().GameState(), gsIntro);
 }
 
+TEST_F(ResultsTest, ARunOfNoTimeShowsNoSpeedInEnglishToo) {
+    TLanguageScope english(TLanguage::English);
+    EnterResults(Intervals(0));
+    Frame();
+    // The dashes stand where the number would, between the translated words.
+    const std::vector<TShownText> expected = {
+        {"Clear time: 0.000 s (mistypes 0)", 8, 344},
+        {"Per key: 0.000 s", 8, 360},
+        {"Speed: --- keys/min", 8, 376},
+    };
+    EXPECT_EQ(
+        DifferingPixels(Screen(), BackgroundWith(Window(), expected)->Canvas(), FigureLines()), 0);
+}
+
 } // namespace
